The manifest tests check CR LF line ends only on the real manifest, which parses without error. The short manifests that pin exact values and error messages use LF alone, so a carriage return that leaks into an error message or a list item would go unnoticed there. The refused manifests in these tests should be refused with the same message under either line end, and the accepted one should read as the same manifest. The first item of the `x||z` list should be checked too, because today only the second and third are.

The two tests split the work in a way that leaves a gap. The CR LF test turns each `\n` of the real manifest into `\r\n`, but that manifest must parse successfully, as `ASSERT_TRUE(plain)` demands, so the test says nothing about how a refusal looks. The test for numbers and lists holds the refusals and the exact values, but each manifest it passes to `parseManifest` ends its lines with a bare `\n`. Neither test covers a bad manifest saved with CR LF.

That combination matters because some messages quote the input. For `sheet a\nvariant base 8x8 scale=1.5.\n` the expected error is `line 2: bad scale scale=1.5.`, and the quoted word is the last one on its line. If a carriage return survived into that word, the message would end in `\r`, and a terminal would hide it or garble the line. The accepted manifest is exposed in the same way, because `k=x||z` closes its line and the third item would become `z\r`.

The conversion already exists as a loop inside the CR LF test, so I move it into a helper, `withCrLf`, in the anonymous namespace and call it from both tests. The real manifest still goes through exactly the same conversion: each `\n` becomes `\r\n` and every other character is copied. A second copy of the loop would be short, but two copies could drift apart, and then the tests would disagree about what a CR LF manifest is.

For the refusals I want one helper, `refusal`, that parses the text as given, parses it again through `withCrLf`, expects both to fail, expects the two messages to be equal, and returns the first message. The caller then compares that message with the exact text it expects, so the literals stay beside the inputs they belong to. Listing the CR LF variants as separate inputs would also work, but it would double each case and let someone add a new bad value for LF only. The helper returns a string, so it has to use the `EXPECT_` macros, because the `ASSERT_` macros need a function that returns void. That suits it anyway, since a failed expectation there still lets the remaining inputs run.

Take `2x` as an example. Today the loop parses `sheet a fit=2x\n` and expects `line 1: bad fit`. With the helper it does that and also parses `sheet a fit=2x\r\n`, which must give the same message. The scale case works alike: both forms must give `line 2: bad scale scale=1.5.`, with nothing after the final dot. The number 2 in that message also guards against CR LF being counted as two line breaks. The empty `fit` is worth keeping in this group, because a stray carriage return would be the whole value there.

For the accepted manifest I keep the exact checks on the LF parse: `fit` equal to 1.5, three frames, and the items read through `params.str`. Then I parse the CR LF form and compare `describe` of the two results. Running every exact check twice in a loop would cover about the same ground, but it would reindent the whole block for little gain. Comparing the dumps is also the approach the header comment describes for the real manifest, and it ties the CR LF result to values that have just been checked exactly.

The first list item deserves a check of its own. The comment says that `x||z` gives the frames `x`, an empty string and `z` in turn, yet only `frames[1]` and `frames[2]` are read. Checking that `frames[0]` holds `x` makes the assertions say what the comment says.

All of this should hold with the parser as it stands, since it already has to read the real manifest identically under both line ends, and it probably drops the carriage return before it looks at the words. I leave out files that mix the two line ends, because the existing checks say nothing about them. The `expandPattern` check takes a pattern rather than a manifest, so line ends do not apply to it. The header comment has to mention both line ends for the short manifests, or it would describe less than the test does.

@@ -1,7 +1,7 @@
 /*
  * Checks how the manifest parser treats line ends, numbers, lists and name patterns. One test
  * compares two parses of the real manifest through a text dump; the other feeds in short manifests
- * and checks exact values and error messages.
+ * with LF and with CR LF line ends and checks exact values and error messages.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +32,31 @@
     return out.str();
 }
 
+// The text with every LF turned into CR LF.
+std::string withCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The error message for a manifest that must be refused. The same manifest with CR LF line ends
+// must be refused with the same message, so no carriage return may show up in it.
+std::string refusal(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(parseManifest(text, &error)) << text;
+    std::string crlfError;
+    EXPECT_FALSE(parseManifest(withCrLf(text), &crlfError)) << "with CR LF line ends: " << text;
+    EXPECT_EQ(crlfError, error) << "with CR LF line ends: " << text;
+    return error;
+}
+
 } // namespace
 
 TEST(AssetgenManifest, CrLfLineEndsReadAsTheSameManifest) {
     const std::string text = engine::files::readAll(SP_TEST_SOURCE_DIR "/data/assets/manifest.txt").value_or("");
     // An unreadable file also arrives as empty text and stops the test here.
     ASSERT_FALSE(text.empty());
-    std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = withCrLf(text);
     std::string error;
     const auto plain = parseManifest(text, &error);
     ASSERT_TRUE(plain) << error;
@@ -51,22 +68,26 @@
 TEST(AssetgenManifest, NumbersAreWholeWordsAndListsKeepEmptyItems) {
     // Each of these must fail as a whole, even "2x", which begins with a valid number.
     for (const char* fit : {"inf", "nan", "2x", "0x10", ""}) {
-        std::string error;
-        EXPECT_FALSE(parseManifest(std::string("sheet a fit=") + fit + "\n", &error)) << fit;
-        EXPECT_EQ(error, "line 1: bad fit") << fit;
+        EXPECT_EQ(refusal(std::string("sheet a fit=") + fit + "\n"), "line 1: bad fit") << fit;
     }
-    std::string error;
-    EXPECT_FALSE(parseManifest("sheet a\nvariant base 8x8 scale=1.5.\n", &error));
-    EXPECT_EQ(error, "line 2: bad scale scale=1.5.");
+    // This message quotes the last word of its line, the one next to the line end.
+    EXPECT_EQ(refusal("sheet a\nvariant base 8x8 scale=1.5.\n"), "line 2: bad scale scale=1.5.");
 
     // The pattern makes three frames, and the list x||z gives them "x", "" and "z" in turn. A
     // leading plus sign is accepted.
-    const auto m = parseManifest("sheet a fit=+1.5\nvariant base 64x64\nframe f_{1..3} 8x8 p k=x||z\n", &error);
+    const std::string accepted = "sheet a fit=+1.5\nvariant base 64x64\nframe f_{1..3} 8x8 p k=x||z\n";
+    std::string error;
+    const auto m = parseManifest(accepted, &error);
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->sheets[0].fit, 1.5);
     ASSERT_EQ(m->sheets[0].frames.size(), 3u);
+    EXPECT_EQ(m->sheets[0].frames[0].params.str("k"), "x");
     // The fallback "unset" tells an empty value from a missing key.
     EXPECT_EQ(m->sheets[0].frames[1].params.str("k", "unset"), "") << "the empty middle item is the second frame's";
     EXPECT_EQ(m->sheets[0].frames[2].params.str("k"), "z");
+    // The list ends its line, so a carriage return left in place would turn "z" into "z\r".
+    const auto fromCrLf = parseManifest(withCrLf(accepted), &error);
+    ASSERT_TRUE(fromCrLf) << error;
+    EXPECT_EQ(describe(*fromCrLf), describe(*m));
     EXPECT_TRUE(expandPattern("f_{,a}", &error).empty()) << "an empty range element is refused, first or not";
 }
